The closing-step tests never look at a run as a whole. The log is checked with no report open. The summary is checked only for completed and stopped runs, and the results report only for a stopped run and only when it starts empty. Nothing pins down what the reports of a failed analysis contain. Please have completed, stopped and failed runs each checked on log, results and summary together. Also check that every unit is closed after each of these outcomes, with the input opened read-only. These checks should not depend on globals left by earlier tests.

ENDRUN does several things in one call: it writes the final message and timing to the log, puts stop lines into two reports when the user stopped the run, copies the summary scratch, and closes every file. The tests take these jobs apart. logOfClosingStep opens only U_LOG, while summaryAfter opens the scratch, the summary and the results but no log. No test therefore sees all the output of one closing step.

The more serious gap is in the outcomes. summaryAfter is called with status 0 and with STAT_STOPPED, which is 4. The table of messages goes through the error codes, but it only reads the log. If ENDRUN wrote the stop line into the reports of a run that failed with status 14, or skipped the summary for such a run, every present check would still pass.

The results report is also checked weakly. summaryAfter opens run.out and writes nothing to it, so the stopped case expects exactly two lines there, the six blanks and the stop message. That cannot show that the stop lines follow what the report already holds. The summary has such a check, because the helper puts the record "cap results" into it first. The completed case does not read run.out at all.

There is a smaller problem with the globals. logOfClosingStep calls clearTables before it sets TIMBLK, but summaryAfter only sets one entry of FNAMES and otherwise takes whatever is in the tables. The last test, which looks at the closed units, sets no globals either. When the tests share a process, these two start from whatever an earlier test left behind, for example an ERRFIL in RUNERR. I want each closing step here to start from the same known state.

I move the clearing and the two timing values into setGlobals. It keeps the values logOfClosingStep uses now, TELAPS of 0.5 and NPROCS of 4, so the expected log text does not change. The helper for whole runs has to call it before it sets FNAMES.FNU(U_SUMSCR), because clearing afterwards would wipe the scratch's name and the closing step could not find the file it reads back.

The expected log is now needed in more than one test, so the code that builds it moves out of the loop into logWith. It takes the message lines and puts the line of five blanks before them and the two timing lines after them. The loop over the status table then compares logOfClosingStep(c.code) with logWith(c.message), which is the same comparison as today. The error line moves to the constant ERROR_LINE, and the table keeps E as a short reference to it so that its rows stay as they are.

summaryAfter becomes reportsAfter, which returns a small Reports struct with the log, the results and the summary. I considered leaving summaryAfter alone and having each test read run.out and a log for itself, as the stopped case already does with run.out. But the log must be opened before ENDRUN runs, so the helper has to change anyway. Returning all three files also makes it harder for a later test to forget one of them.

The helper writes the record "pile results" to U_RESULTS before the call, just as it already writes "cap results" to U_SUMMARY. It also checks that ISTAT comes back unchanged. logOfClosingStep checks this with the log alone, and now it is also checked with reports open and a scratch to copy.

Take a stopped run whose scratch holds "scratch line". Today the test expects run.out to be the six-blank line and "      *** ANALYSIS STOPPED BY USER ***". With the new helper it expects "pile results", then those same two lines. The summary expectation is unchanged, and the log must now be the stop message between the five-blank line and the two timing lines.

Now take status 14 with the same scratch. At present only the log of such a closing step is looked at. The new test expects the log to carry the error line and "     DETERMINANT OF STIFFNESS MATRIX IS ZERO". It expects the results to be "pile results" alone, and the summary to be "cap results", four empty lines, the heading and "scratch line " with its end blank. Both reports are compared whole, so a stray stop line fails the test, and so does a missing summary block.

The expectation for a failed run rests on the stated contract of ENDRUN. Its declaration lists the stop lines as belonging to a stopped run, and it names the copy of the summary scratch without any condition on the status. I use a single analysis error, status 14, and leave out the statuses for file and input trouble. Those probably follow the same path, but they would bring in other questions about which files still exist.

The test of the closed units runs only with status 0 and opens every unit for writing, including U_INPUT. A real run never writes its input, and the file layer's Read access is meant for exactly that file. I therefore create run.dat with writeFile and open it with Access::Read. I also open U_PILSCR with Access::Work, so that units of three access kinds must be closed. The loop covers STAT_OK, STAT_STOPPED and 14, and the failure text names the status as well as the unit.

The statuses sit in an array of std::int32_t and not in a braced list inside the range-for, because a list that mixes an enumerator with a plain 14 has no single element type to deduce. Going round the loop several times is safe: every unit is expected to be closed after each call, and opening a name again for Write or Work makes a new file. After the loop, run.dat must still hold "input line", which shows that closing leaves the input as it was.

No existing expectation gets looser. The message table is compared exactly as before, and the cut to 120 characters and the blank-line cases keep their expected lines. The summary of the stopped run is also still compared whole. What the tests now pin down in addition is the difference between the three outcomes: only a stopped run ends its reports with the stop line, while the summary block and the closed units are common to completed, stopped and failed runs.

@@ -24,13 +24,30 @@
 using test::writeFile;
 using Lines = std::vector<std::string>;
 
-// The runtime log of a closing step with status `code` alone.
-Lines logOfClosingStep(std::int32_t code) {
-  // The globals are cleared so each status starts alike. TELAPS of 0.5 gives the 500 ms line, and
-  // NPROCS of 4 the total in the processor count.
+// The first message line of every status that is an error.
+const std::string ERROR_LINE = "     * ERROR IN ANALYSIS *";
+
+// Clears the globals, so that each closing step starts alike whatever ran before it, and sets the
+// timing. TELAPS of 0.5 gives the 500 ms line, and NPROCS of 4 the total in the processor count.
+void setGlobals() {
   clearTables();
   TIMBLK.TELAPS = 0.5;
   TIMBLK.NPROCS = 4;
+}
+
+// The log expected of a closing step after setGlobals: a line of five blanks, the message of the
+// status and the two timing lines.
+Lines logWith(const Lines& message) {
+  Lines log = {"     "};
+  log.insert(log.end(), message.begin(), message.end());
+  log.push_back("     Execution Time    :  500 ms");
+  log.push_back("     Number Processors :  1/ 4");
+  return log;
+}
+
+// The runtime log of a closing step with status `code` alone.
+Lines logOfClosingStep(std::int32_t code) {
+  setGlobals();
   EXPECT_TRUE(io::OPEN(U_LOG, "log", io::Access::Write));
   std::int32_t ISTAT = code;
   ENDRUN(ISTAT);
@@ -42,7 +59,7 @@
 
 TEST(ClosingStep, WritesTheMessageOfEveryStatusCode) {
   ScratchDir dir;
-  const std::string E = "     * ERROR IN ANALYSIS *";
+  const std::string& E = ERROR_LINE;
   const std::string BEYOND = "     CURRENT DEPTH IS BEYOND THE EXTENT";
   const std::string BELOW = "     PILE LENGTH EXTENDS BELOW THE BOTTOM";
   // Codes 3 and 13 differ only in the last word of the node line. Codes 1, 2, 12, 15 and -1 have
@@ -84,12 +101,7 @@
       {44, {E, "     THE PLATE MODEL OF THE CAP CANNOT GO ON", "     (DIAGNOSIS IN THE PLATE LISTING AND ABOVE)"}},
   };
   for (const auto& c : cases) {
-    // Each log starts with a line of five blanks and ends with the two timing lines.
-    Lines expected = {"     "};
-    expected.insert(expected.end(), c.message.begin(), c.message.end());
-    expected.push_back("     Execution Time    :  500 ms");
-    expected.push_back("     Number Processors :  1/ 4");
-    EXPECT_EQ(logOfClosingStep(c.code), expected) << "status " << c.code;
+    EXPECT_EQ(logOfClosingStep(c.code), logWith(c.message)) << "status " << c.code;
   }
 }
 
@@ -108,22 +120,34 @@
   EXPECT_EQ(log[3], "     NAMED ON LINE 7 OF THE NAMES FILE");
 }
 
-// Summary file after the closing step of a run whose summary scratch holds
+// What the closing step leaves in the log and the two main reports of a run.
+struct Reports {
+  Lines log;
+  Lines results;
+  Lines summary;
+};
+
+// The reports after the closing step, with status `code`, of a run whose summary scratch holds
 // `scratch`.
-Lines summaryAfter(std::int32_t code, const std::string& scratch) {
+Reports reportsAfter(std::int32_t code, const std::string& scratch) {
+  setGlobals();
   // The scratch's name is set in FNAMES, so the closing step can find the file it reads back.
   FNAMES.FNU(U_SUMSCR) = "run.sumscr";
   // Written as the run writes it: the closing step reads back only that.
   EXPECT_TRUE(io::OPEN(U_SUMSCR, "run.sumscr", io::Access::Work));
   io::put(U_SUMSCR, scratch);
+  EXPECT_TRUE(io::OPEN(U_LOG, "run.log", io::Access::Write));
   EXPECT_TRUE(io::OPEN(U_SUMMARY, "run.sum", io::Access::Write));
   EXPECT_TRUE(io::OPEN(U_RESULTS, "run.out", io::Access::Write));
-  // The summary already holds a record, which shows that the copied block follows it.
+  // Both reports already hold a record, which shows that whatever the closing step adds follows it.
   io::put(U_SUMMARY, "cap results");
   io::endRecord(U_SUMMARY);
+  io::put(U_RESULTS, "pile results");
+  io::endRecord(U_RESULTS);
   std::int32_t ISTAT = code;
   ENDRUN(ISTAT);
-  return readLines("run.sum");
+  EXPECT_EQ(ISTAT, code);
+  return {readLines("run.log"), readLines("run.out"), readLines("run.sum")};
 }
 
 const std::string HEADING =
@@ -132,8 +156,12 @@
 TEST(ClosingStep, CopiesTheSummaryScratchUnderItsHeading) {
   ScratchDir dir;
   const std::string longLine = std::string(118, 'a') + "bcdef";  // 123 characters
-  const Lines summary =
-      summaryAfter(0, "CASE 1   OK   \n" + longLine + "\n      \n\nlast line");
+  const Reports run =
+      reportsAfter(STAT_OK, "CASE 1   OK   \n" + longLine + "\n      \n\nlast line");
+  EXPECT_EQ(run.log, logWith({"     ANALYSIS COMPLETED"}));
+  // A completed run gets nothing more in its results report.
+  EXPECT_EQ(run.results, Lines{"pile results"});
+  const Lines& summary = run.summary;
   // Each scratch line is cut to 120 characters, loses its trailing blanks and gains one end blank.
   // Blank and empty lines both become two blanks. Four empty lines come before the heading.
   const Lines expected = {"cap results", "", "", "", "", HEADING,
@@ -149,23 +177,47 @@
 TEST(ClosingStep, StoppedRunEndsBothMainReportsWithTheStopLine) {
   ScratchDir dir;
   // When stopped, a six-blank line and the stop message come before the empty lines and heading in
-  // the summary, and they are the whole results report.
-  const Lines summary = summaryAfter(STAT_STOPPED, "scratch line\n");
-  const Lines expected = {"cap results", "      ", "      *** ANALYSIS STOPPED BY USER ***",
-                          "", "", "", "", HEADING, "scratch line "};
-  EXPECT_EQ(summary, expected);
-  EXPECT_EQ(readLines("run.out"), (Lines{"      ", "      *** ANALYSIS STOPPED BY USER ***"}));
+  // the summary, and they end the results report after what it already holds.
+  const std::string stop = "      *** ANALYSIS STOPPED BY USER ***";
+  const Reports run = reportsAfter(STAT_STOPPED, "scratch line\n");
+  const Lines expected = {"cap results", "      ", stop, "", "", "", "", HEADING, "scratch line "};
+  EXPECT_EQ(run.summary, expected);
+  EXPECT_EQ(run.results, (Lines{"pile results", "      ", stop}));
+  EXPECT_EQ(run.log, logWith({stop}));
+}
+
+TEST(ClosingStep, FailedRunGetsItsSummaryButNoStopLine) {
+  ScratchDir dir;
+  // An error is told in the log alone. The cases solved before it still reach the summary, and
+  // neither report says that the user stopped the run.
+  const Reports run = reportsAfter(14, "scratch line\n");
+  EXPECT_EQ(run.log, logWith({ERROR_LINE, "     DETERMINANT OF STIFFNESS MATRIX IS ZERO"}));
+  EXPECT_EQ(run.results, Lines{"pile results"});
+  const Lines expected = {"cap results", "", "", "", "", HEADING, "scratch line "};
+  EXPECT_EQ(run.summary, expected);
 }
 
 TEST(ClosingStep, ClosesEveryFileOfTheRun) {
   ScratchDir dir;
-  for (int u : {U_INPUT, U_RESULTS, U_LOG, U_CURVES, U_PASS, U_WARN, U_MCTEXT})
-    ASSERT_TRUE(io::OPEN(u, std::to_string(u) + ".f", io::Access::Write));
-  std::int32_t ISTAT = 0;
-  ENDRUN(ISTAT);
-  // Every unit number up to io::MAXUNIT must be disconnected after the call, not just the ones
-  // opened above.
-  for (int u = 0; u <= io::MAXUNIT; ++u) EXPECT_FALSE(io::connected(u)) << "unit " << u;
+  writeFile("run.dat", "input line\n");
+  // A completed, a stopped and a failed run.
+  const std::int32_t codes[] = {STAT_OK, STAT_STOPPED, 14};
+  for (const std::int32_t code : codes) {
+    setGlobals();
+    // The input is open for reading and a scratch as a work file, as in a run.
+    ASSERT_TRUE(io::OPEN(U_INPUT, "run.dat", io::Access::Read));
+    ASSERT_TRUE(io::OPEN(U_PILSCR, "run.pilscr", io::Access::Work));
+    for (int u : {U_RESULTS, U_LOG, U_CURVES, U_PASS, U_WARN, U_MCTEXT})
+      ASSERT_TRUE(io::OPEN(u, std::to_string(u) + ".f", io::Access::Write));
+    std::int32_t ISTAT = code;
+    ENDRUN(ISTAT);
+    // Every unit number up to io::MAXUNIT must be disconnected after the call, not just the ones
+    // opened above.
+    for (int u = 0; u <= io::MAXUNIT; ++u)
+      EXPECT_FALSE(io::connected(u)) << "unit " << u << " after status " << code;
+  }
+  // Closing leaves the input data file as it was.
+  EXPECT_EQ(test::readFile("run.dat"), "input line\n");
 }
 
 }  // namespace
